A picture button stays drawn pressed for as long as the mouse button is held, even after the pointer has been dragged off it, so the user cannot see that letting go there will do nothing. A press can also get stuck: if the button is disabled or receives WM_CANCELMODE in mid-press, it still counts as pressed, and a later button-up over it can send the parent a command. The picture should follow the pointer during a press, and an interrupted press should end without a command. Ordinary clicks must keep working as they do now.

The state of a press lives in one window word, `kPressedWord`, which today is either 0 or 1. `press` sets it to 1 and captures the mouse, `release` sets it back to 0, and `paint` treats any nonzero value as pressed. Nothing looks at the pointer between those two events, because WM_MOUSEMOVE falls through to `DefWindowProc` with the other unhandled messages.

Take a button whose client area is 40 by 30. The user presses at (10, 10) and the picture is drawn shifted by one pixel with the frame around it. The user then drags to (50, 10). The word is still 1, so any repaint still draws the pressed look. A release at (50, 10) posts no command, because `release` tests the point against the client rectangle. The outcome is right, but the picture promises the opposite until the mouse button goes up.

The second weakness is that only `release` ever clears the word. WM_CANCELMODE and WM_ENABLE go to `DefWindowProc`, which knows nothing about this word. If the capture is lost that way, the real button-up may be delivered elsewhere and the button stays at 1. A later button-up over it, from a press that began in another window, then passes the check at the top of `release` and posts WM_COMMAND for a click that nobody made.

Both problems come from one flag that has to answer two questions: whether a press is in progress, and whether the button should look pressed. I separate them by giving the word three values: `Idle`, `Over` and `Away`. `Over` and `Away` both mean that a press is in progress, and only `Over` is drawn pressed. `Idle` is 0 and `Over` is 1, so the word holds the same values as today for a button at rest and for one that has just been pressed.

I could use another window word for the pointer position instead, but that means enlarging the window extra bytes and keeping two words consistent. It would also allow a combination that makes no sense, namely a pointer that is tracked without any press. Simply clearing the flag when the pointer leaves does not work either: the press would be forgotten, and dragging back onto the button could not restore it, which is what users expect of a push button.

The repaint decision belongs with the state change, so `setPressState` compares the old look with the new one and invalidates only when they differ. Going down needs no erase, because the frame covers the strip that the shifted picture leaves bare. Coming up does need one, to clear the frame and any leftover edge of the shifted picture. Those are the rules that `press` and `release` already follow separately, and now dragging off and back on uses them too. A move from `Away` to `Idle` invalidates nothing, since the button is already drawn up.

In the example, the move to (50, 10) now finds the point outside the rectangle, stores `Away`, invalidates with an erase, and `UpdateWindow` paints the picture unshifted and without the frame. Moving back to (10, 10) stores `Over` and the pressed look returns. Releasing there posts exactly one command, while releasing at (50, 10) still posts none. Moves that stay on the same side invalidate nothing, so a long drag does not make the picture flicker.

The hit test for moves has to be the same as the one for the release, otherwise the picture and the result could disagree at an edge. I therefore put it into `isOverButton`, which both of them call. It keeps the signed conversion of the coordinates: with the mouse captured, a point one pixel left of the button arrives as 0xFFFF and must be read as -1. `PtInRect` leaves out the right and bottom edges, so in the example x = 39 is over the button and x = 40 is away from it.

`release` still judges the click by the point in its own message and not by the stored state. A button-up can arrive at a position for which no move was delivered, and its own coordinates are the most recent information. This also means that a press followed directly by a release, with no move between them, gives the same command or lack of command as today.

Ending a press becomes its own step, `endPress`, which sets the state to `Idle`, gives the capture back if this button holds it, and reports whether there was a press at all. `release` uses that result to ignore a stray button-up, just as it does now. The state is cleared before the capture is given back, as in the present order, so any message that arrives in between finds a button at rest.

WM_CANCELMODE and a WM_ENABLE whose `wParam` is zero call `endPress` and post nothing. Both messages still go on to `DefWindowProc`, because its default work should happen as before; I only add the part that it cannot know about. Being enabled is no reason to drop a press, so a nonzero `wParam` changes nothing. For a button at rest `endPress` returns at once, without touching the capture or asking for a repaint.

One more interruption sends no message that I can rely on here: another window may simply take the capture. The next pointer move that reaches the button during a press shows this, because `GetCapture` no longer returns the button. `track` then ends the press quietly instead of following a drag that belongs to someone else. I leave `release` without such a check, so a button-up that arrives with no move before it is handled as it is today.

WM_MOUSEMOVE now returns 0 without going to `DefWindowProc`. With no press in progress `track` returns immediately, so passing the pointer over the button neither repaints it nor changes its state. I expect the default handling of a plain move to do nothing of interest, but that still has to be checked against the platform. The parent still gets the same WM_COMMAND with the same arguments.

Tests should press, drag off, and check that the picture is drawn unshifted with no frame, then drag back and check that the pressed look returns. They should release on each side and count the commands: one over the button, none away from it. A further pair should interrupt a press with WM_CANCELMODE and with disabling, then send a button-up inside the client area and expect no command and no capture held by the button. Points at -1, 39 and 40 across a 40-pixel width would pin down the edges.

@@ -1,6 +1,7 @@
 // "ORVA2BITMAP": a push button that is a picture. The bitmap its window text names comes from the module
-// that created the button; pressing shifts the picture one pixel and frames it in the button face colour,
-// and a release over the button tells the parent as a button's click does.
+// that created the button; pressing shifts the picture one pixel and frames it in the button face colour
+// while the pointer is over the button, a release there tells the parent as a button's click does, and an
+// interrupted press tells it nothing.
 #include <orva2.h>
 
 #include "frame_classes.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Draws a picture push button whose state lives in two words of window extra bytes: the bitmap
-// handle and a pressed flag. Creation loads the bitmap, painting reads both words, and destruction
-// deletes it. A mouse press sets the flag and captures the mouse; the release clears it and may
-// post a command to the parent. The class name is shared by registration and unregistration, and
+// handle and the press state. Creation loads the bitmap, painting reads both words, and destruction
+// deletes it. A mouse press sets the state and captures the mouse, and pointer moves update it; the
+// release clears it and may post a command to the parent, while cancel mode and disabling clear it
+// without one. The class name is shared by registration and unregistration, and
 // is empty whenever the class is not registered.
 constexpr UINT kClassNameId = 257;
 constexpr int kBitmapWord = 0;
@@ -21,11 +23,41 @@
 
 char className[128] = "";
 
+// What the pressed word holds: no press, or a press with the pointer over the button or away from it.
+// The button is drawn pressed only in the Over state.
+enum class Press : WORD { Idle = 0, Over = 1, Away = 2 };
+
+Press pressState(HWND button) {
+    return Press(GetWindowWord(button, kPressedWord));
+}
+
+// Stores the state and invalidates the button when its look changes.
+void setPressState(HWND button, Press state) {
+    const bool wasDown = pressState(button) == Press::Over;
+    const bool isDown = state == Press::Over;
+    SetWindowWord(button, kPressedWord, WORD(state));
+    if (wasDown == isDown) return;
+    // Going down needs no erase: the frame covers the top row and left column that the shifted
+    // picture leaves bare. Coming up, erasing removes the frame and any edge of the shifted picture
+    // that the unshifted one won't cover.
+    InvalidateRect(button, nullptr, BOOL(wasDown));
+}
+
+// Whether the point of a mouse message lies over the button.
+bool isOverButton(HWND button, LPARAM lParam) {
+    RECT client;
+    GetClientRect(button, &client);
+    // Capture can deliver points outside the client area, so the signed casts keep 0xFFFF as -1,
+    // not 65535.
+    const POINT at = {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+    return PtInRect(&client, at) != 0;
+}
+
 void paint(HWND button) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(button, &ps);
     const HBITMAP bitmap = HBITMAP(GetWindowWord(button, kBitmapWord));
-    const bool pressed = GetWindowWord(button, kPressedWord) != 0;
+    const bool pressed = pressState(button) == Press::Over;
     if (bitmap) {
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
@@ -55,29 +87,36 @@
 
 void press(HWND button) {
     SetCapture(button);
-    SetWindowWord(button, kPressedWord, 1);
-    // No erase is needed: the frame covers the top row and left column that the shifted picture
-    // leaves bare.
-    InvalidateRect(button, nullptr, FALSE);
+    setPressState(button, Press::Over);
+    UpdateWindow(button);
+}
+
+// Ends a press without telling the parent; false when there was none.
+bool endPress(HWND button) {
+    if (pressState(button) == Press::Idle) return false;
+    setPressState(button, Press::Idle);
+    if (GetCapture() == button) ReleaseCapture();
+    return true;
+}
+
+// Lets the picture follow the pointer during a press: up when it leaves the button, down when it returns.
+void track(HWND button, LPARAM lParam) {
+    if (pressState(button) == Press::Idle) return;
+    // Once another window has taken the capture, the drag is no longer this button's.
+    if (GetCapture() != button) {
+        endPress(button);
+        return;
+    }
+    setPressState(button, isOverButton(button, lParam) ? Press::Over : Press::Away);
     UpdateWindow(button);
 }
 
 void release(HWND button, LPARAM lParam) {
     // A button-up without a press here, such as one dragged in from elsewhere, is ignored.
-    if (!GetWindowWord(button, kPressedWord)) return;
-    SetWindowWord(button, kPressedWord, 0);
-    if (GetCapture() == button) ReleaseCapture();
-    RECT client;
-    GetClientRect(button, &client);
-    // Capture can deliver points outside the client area, so the signed casts keep 0xFFFF as -1,
-    // not 65535.
-    const POINT at = {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+    if (!endPress(button)) return;
     const HWND parent = GetParent(button);
-    if (PtInRect(&client, at) && parent)
+    if (isOverButton(button, lParam) && parent)
         PostMessage(parent, WM_COMMAND, WPARAM(GetWindowWord(button, GWW_ID)), MAKELONG(WORD(button), 0));
-    // Erasing removes the frame and any edge of the shifted picture that the unshifted one won't
-    // cover.
-    InvalidateRect(button, nullptr, TRUE);
 }
 
 }  // namespace
@@ -131,9 +170,19 @@
         case WM_LBUTTONDBLCLK:
             press(button);
             return 0;
+        case WM_MOUSEMOVE:
+            track(button, lParam);
+            return 0;
         case WM_LBUTTONUP:
             release(button, lParam);
             return 0;
+        // After either of these the release may never arrive here, so the press ends now.
+        case WM_CANCELMODE:
+            endPress(button);
+            return DefWindowProc(button, message, wParam, lParam);
+        case WM_ENABLE:
+            if (!wParam) endPress(button);
+            return DefWindowProc(button, message, wParam, lParam);
         default:
             return DefWindowProc(button, message, wParam, lParam);
     }
